The read-aloud limit tests shorten all the time limits to the same 600 ms, so they cannot tell which limit ended a request. A detection held to the speech limit, or a speech request held to the plain one, would still pass. An immediate failure also passes as a timeout. Make the tests show that detection obeys the plain reply limit and speech the slow one, that a timed-out request really ran until its limit, and that a reply slower than only the other request's limit still arrives. Also cover a speech answer that comes too late.

The helper tightLimits() sets replyWithinMs, slowReplyWithinMs and streamSilenceMs all to 600. The detection test, the speech failure test and the test for answers that still arrive all use these values. As a result, a request that ends after about 600 ms proves only that some time limit acted. It does not prove that the right one did.

The distinction matters because RequestLimits defines the fields for different kinds of request. replyWithinMs is for a plain request and defaults to 30 seconds. slowReplyWithinMs is for uploading a recording or waiting for speech synthesis, and it defaults to 120 seconds. If speech were held to the plain limit by mistake, a long synthesis would be cut off for the user at a quarter of the intended time, and these tests would stay green.

Take the "never answers" row for detection, and suppose that detectLanguage used slowReplyWithinMs by mistake. Under the present lines that field is 600 as well, so the request ends on time, gives LangChat::tw, and the row passes. If the slow limit is 60000 while the plain one is 600, the same mistake keeps the request open beyond the 15 second guard. The outcome is then empty and QVERIFY(outcome) fails, which is what I want.

There is a second weakness in how a timeout is recognised. The speech row "never answers" expects noInternet, and the comment beside that constant says that the text also stands for a request that runs out of time. A connection that breaks at once would therefore satisfy the row without any limit acting. Detection is weaker still, because LangChat::tw is what it gives for a timeout, for an endless answer and for binary noise alike.

I give tightLimits() two parameters, one for each time limit, so that every test states which one is short. A separate helper for each kind of request would also work, but it would repeat the byte caps, and the arriving-answer test needs both limits short in one of its rows. Two arguments cover all these combinations. The byte caps stay at 16 << 10, since detection and speech already have a field each there.

Two constants give the arguments their meaning. shortMs is the familiar 600. longMs is 60000, which is four times the guard, so a request wrongly held to a long limit shows up as a missing outcome instead of a late success. I also set streamSilenceMs to longMs. Nothing in these tests is streamed, and a plain request that ended through the stream limit would be another mistake that the value 600 conceals today.

To show that the limit itself ended a request, I measure how long the call took. QElapsedTimer is the natural choice, because it is monotonic and comes with Qt. The helper endedAtShortLimit() accepts anything from 500 ms up to, but not including, 3000 ms. A failure after 5 ms is rejected, and one after 640 ms is accepted.

The lower bound lies 100 ms under the limit on purpose. Qt's coarse timers may fire up to five percent early, which for 600 ms means 570 ms, and I do not know here which timer type the request code uses. The upper bound is the delay of the "delay:3000" fault: a call that returns sooner cannot have waited for that answer. It also leaves a slow machine more than two seconds of slack.

The time check must apply only to rows where time is the cause. In the detection data I add a runsOutOfTime column, which is true for "never answers" and "answers too late" and false for the oversized and garbage rows, since those may end as soon as the bytes arrive. The speech data needs no such column. There noInternet is expected exactly in the rows that time out, so comparing failure with it selects the right rows and leaves the others as they are.

The speech rows also have a gap of their own. Detection is tested with an answer that comes too late, while speech is tested only with one that never comes. I add an "answers too late" row with "delay:3000" and noInternet. With the slow limit at 600 the call has to fail well before the answer is sent, and the comment on the constant already names the expected text. If the limit did not act, the address would arrive and the failure text would be empty.

Failing at the right limit is half of the separation; the other half is not failing at the wrong one. The arriving-answer test delays speech by 200 ms with both limits at 600, and I keep that as one row. A second row keeps the plain limit at 600, makes the slow one long and delays the speech answer by 1500 ms. A speech request held to the plain limit would end near 600 ms with a failure, whereas the right one brings the address.

Detection needs the mirror image, but its result takes more care. The language that the stand-in names for "Hello world" is not stated in these lines, so I do not assume that it is English. The new test first detects the language without a fault, then repeats the call with the slow limit short and a delay of 1500 ms, and compares the two values. Because both could be Twi, it also requires the second call to take more than 1200 ms. A call cut off at 600 ms fails that check even if the language matches.

The existing checks all remain. The detection rows still compare with LangChat::tw, the speech rows still compare the failure text, and the cap on the address length is still set row by row. The comment inside tightLimits() speaks of two delay faults, which is no longer true once 1500 ms joins them, so it moves to shortMs and names all three. The class comment should also say that each request has a limit of its own.

These tests rest on the descriptions in RequestLimits for which request obeys which field. The code of the service probably follows them, and a mismatch would be a genuine finding, not a fault of the test. The price is a few seconds of waiting: the late speech row and the two 1500 ms cases add under four seconds when all goes well. Only a request held to the wrong limit costs the whole guard.

@@ -4,6 +4,7 @@
 #include "support/task_outcome.h"
 #include "support/voice_fixture.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -17,15 +18,22 @@
 const QString noInternet = QStringLiteral("No internet connection");
 const QString wentWrong = QStringLiteral("Something went wrong ,please try again");
 
-// Limits small enough for a test to see them act.
-RequestLimits tightLimits()
+// A time limit that a test sees act. It lies between the delay faults used below: 200 is within it,
+// 1500 and 3000 are past it.
+constexpr int shortMs = 600;
+// A time limit that must not act. It outlasts the 15 second guard of guardedOutcome(), so a request
+// that wrongly obeys it ends without an outcome when the service hangs.
+constexpr int longMs = 60'000;
+
+// Limits small enough for a test to see them act. The two time limits are given separately, so a
+// test can shorten the one its request has to obey and leave the other long.
+RequestLimits tightLimits(int replyWithinMs, int slowReplyWithinMs)
 {
     RequestLimits limits;
-    // The value lies between the two delay faults used below: 200 has to get through and 3000 has
-    // to be cut off.
-    limits.replyWithinMs = 600;
-    limits.slowReplyWithinMs = 600;
-    limits.streamSilenceMs = 600;
+    limits.replyWithinMs = replyWithinMs;
+    limits.slowReplyWithinMs = slowReplyWithinMs;
+    // Nothing here is streamed, so this limit must not be the one that ends a request.
+    limits.streamSilenceMs = longMs;
     limits.languageAnswerBytes = 16 << 10;
     limits.speechAnswerBytes = 16 << 10;
     return limits;
@@ -67,10 +75,19 @@
     return network.findChildren<QNetworkReply *>().isEmpty();
 }
 
+// Whether a call that took this long was ended by a limit of shortMs. A connection that breaks at
+// once takes less, and a call that waited for the answer of "delay:3000" takes more.
+bool endedAtShortLimit(qint64 tookMs)
+{
+    // The 100 ms leave room for a coarse timer, which may fire a little early.
+    return tookMs >= shortMs - 100 && tookMs < 3000;
+}
+
 } // namespace
 
-// The plain requests of read-aloud: each ends within its time limit, refuses a reply past its cap and
-// fails the way that service already fails; the reply is gone afterwards.
+// The plain requests of read-aloud: each ends within its own time limit and not at that of the other,
+// refuses a reply past its cap and fails the way that service already fails; the reply is gone
+// afterwards.
 class TestRequestLimits : public QObject {
     Q_OBJECT
     StandIn standIn;
@@ -82,26 +99,34 @@
     void aDetectionThatBreaksALimitCountsAsTwi_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("never answers") << "hang";
-        QTest::newRow("answers too late") << "delay:3000";
-        QTest::newRow("endless answer") << "oversized:4";
-        QTest::newRow("binary noise") << "garbage";
+        QTest::addColumn<bool>("runsOutOfTime");
+        QTest::newRow("never answers") << "hang" << true;
+        QTest::newRow("answers too late") << "delay:3000" << true;
+        QTest::newRow("endless answer") << "oversized:4" << false;
+        QTest::newRow("binary noise") << "garbage" << false;
     }
     void aDetectionThatBreaksALimitCountsAsTwi()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, runsOutOfTime);
         // Kept in a named variable so that it lasts for the whole row; it has to be in place
         // before the request starts.
-        const ScopedRequestLimits limits(tightLimits());
+        const ScopedRequestLimits limits(tightLimits(shortMs, longMs));
         standIn.setFault(translatePath, fault);
         VoiceFixture fixture(standIn.baseUrl());
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = guardedOutcome(fixture.api.detectLanguage(QStringLiteral("Hello world")));
+        const qint64 tookMs = timer.elapsed();
         // Stops the row when the guard ran out, because the next line would otherwise read an
         // empty result.
         QVERIFY(outcome);
         // Comparing the optional itself makes a detection that failed without a value show up as a
         // mismatch.
         QCOMPARE(outcome->value, std::optional<LangChat>(LangChat::tw));
+        // Every row gives Twi, so only the time shows that the limit ended the request.
+        if (runsOutOfTime)
+            QVERIFY2(endedAtShortLimit(tookMs), qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
         QVERIFY(noReplyLeft(fixture.env.scope().network()));
     }
 
@@ -113,6 +138,7 @@
         QTest::addColumn<qsizetype>("addressChars");
         QTest::addColumn<QString>("failure");
         QTest::newRow("never answers") << "hang" << qsizetype(2048) << noInternet;
+        QTest::newRow("answers too late") << "delay:3000" << qsizetype(2048) << noInternet;
         QTest::newRow("endless answer") << "oversized:4" << qsizetype(2048) << wentWrong;
         QTest::newRow("address past its cap") << "" << qsizetype(16) << wentWrong;
         // Statuses 401 and 403 share one text and 429 has another, so the user learns more than
@@ -126,14 +152,21 @@
         QFETCH(QString, fault);
         QFETCH(qsizetype, addressChars);
         QFETCH(QString, failure);
-        RequestLimits tight = tightLimits();
+        RequestLimits tight = tightLimits(longMs, shortMs);
         tight.speechAddressChars = addressChars;
         const ScopedRequestLimits limits(tight);
         standIn.setFault(speechPath, fault);
         VoiceFixture fixture(standIn.baseUrl());
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = guardedOutcome(fixture.api.getAudioForText(makeCancelToken(), *makeChatModel(QStringLiteral("hello"), 1)));
+        const qint64 tookMs = timer.elapsed();
         QVERIFY(outcome);
         QCOMPARE(outcome->failure, failure);
+        // The rows with this text are those that run out of time. A lost connection has the same
+        // text, so the time has to show that the limit ended the request.
+        if (failure == noInternet)
+            QVERIFY2(endedAtShortLimit(tookMs), qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
         QVERIFY(noReplyLeft(fixture.env.scope().network()));
     }
 
@@ -159,12 +192,39 @@
         QCOMPARE(outcomeOf(fixture.api.getAudioForText(makeCancelToken(), *makeChatModel(QStringLiteral("hello"), 1))).failure, failure);
     }
 
+    void aDetectionMayOutlastTheSpeechLimit()
+    {
+        VoiceFixture fixture(standIn.baseUrl());
+        // What the service names without a fault is what the delayed answer has to give too.
+        const auto prompt = guardedOutcome(fixture.api.detectLanguage(QStringLiteral("Hello world")));
+        QVERIFY(prompt);
+        const ScopedRequestLimits limits(tightLimits(longMs, shortMs));
+        standIn.setFault(translatePath, QStringLiteral("delay:1500"));
+        QElapsedTimer timer;
+        timer.start();
+        const auto late = guardedOutcome(fixture.api.detectLanguage(QStringLiteral("Hello world")));
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY(late);
+        QCOMPARE(late->value, prompt->value);
+        // Shows that the request waited for its answer, even if both detections gave Twi.
+        QVERIFY2(tookMs > 2 * shortMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+    }
+
+    void answersWithinTheLimitsStillArrive_data()
+    {
+        QTest::addColumn<int>("slowReplyWithinMs");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("within both limits") << shortMs << "delay:200";
+        QTest::newRow("past the plain limit only") << longMs << "delay:1500";
+    }
     void answersWithinTheLimitsStillArrive()
     {
-        const ScopedRequestLimits limits(tightLimits());
-        // The counterpart to the failures above: a reply that is slow but within 600 ms must
-        // arrive complete, so the limits do not cut off a working service.
-        standIn.setFault(speechPath, QStringLiteral("delay:200"));
+        QFETCH(int, slowReplyWithinMs);
+        QFETCH(QString, fault);
+        const ScopedRequestLimits limits(tightLimits(shortMs, slowReplyWithinMs));
+        // The counterpart to the failures above: a reply that is slow but within the limit for
+        // speech must arrive complete, so the limits do not cut off a working service.
+        standIn.setFault(speechPath, fault);
         VoiceFixture fixture(standIn.baseUrl());
         const auto outcome = guardedOutcome(fixture.api.getAudioForText(makeCancelToken(), *makeChatModel(QStringLiteral("hello"), 1)));
         QVERIFY(outcome);
